Creating and checking the ID file gives wrong answers when the system does less than was asked. A write that is interrupted by a signal fails, and a short write is reported as a full device. An ID file that opens but cannot be read, such as a directory of that name, is reported as one to keep, and a failure to look it up is reported as gone. Interrupted and partial transfers should be carried through, and real failures should be reported as failures with the system's reason, so that a host says what is actually wrong.

The host puts its channel name and "\r\n" into the ID file in its working directory through `write_new_file`, and it deals with a leftover file through `remove_stale_id`. It switches on the result of both calls, so each wrong result sends it down the wrong branch. Both functions trust a single system call too much, and `remove_stale_id` also merges failures with ordinary answers.

On the writing side there is one `::write` of the whole text. If it returns a negative value, `why` takes `last_error()`, even when errno is `EINTR` and nothing is wrong with the file. If it returns fewer bytes than `text.size()`, `why` becomes `ENOSPC`, on the assumption that only a full device causes a short write. POSIX allows a short count for other reasons, for instance a signal that arrives after some bytes have been transferred. The count alone therefore does not say why the write stopped.

Take the text "qm_4711_1a2b_0\r\n", which is 16 bytes, and a first write that returns 10. The present code compares 10 with 16 and reports no space left. With a loop, the second call starts at offset 10 and asks for the remaining 6 bytes. If the device really is full, that call normally returns -1 with `ENOSPC`, so the true cause comes from the system. If a call returns 0 for a non-empty request, there is no errno to report, so I keep the present reading of that case and set `ENOSPC` myself. Without this check the loop could also spin forever.

On the reading side, `first_line` already repeats the read after `EINTR`, but it turns any other negative result into a length of 0. The caller receives an empty string and cannot tell an unreadable file from an empty one. An empty string is not a name that `unique_channel_name` makes, so `channel_owner_ended` says false and the result is `Stale::kept`. The enum in `channel/os.h` reserves `failed` for a file that cannot be read or removed, with the reason in `error`, so the present result contradicts the declared contract.

A directory called ID shows this well. On Linux, opening a directory with `O_RDONLY` succeeds and the lock can be taken, but `::read` returns -1 with `EISDIR`. Today `name` becomes empty and the answer is `kept`, which tells the host that the file belongs to a running host or was not written by one. With the new lines `first_line` returns false and the answer is `failed`, with `EISDIR` recorded when the caller passes `error`. The host does pass it, so it can give the real reason. This is a change that a caller notices, and it is the one the declaration promises.

The read also happens only once, so a short count can cut the name. If the first read brings just "qm_4711_", that piece is not a complete channel name, and a stale file would be kept. I continue reading until a line end arrives, the file ends or the 4096-byte buffer is full. The 4 KiB limit therefore stays, and a normal ID file still needs one read, because its line end is already in the first piece. An empty file still gives an empty name and `kept`, since end of file is not an error.

The identity check has a similar problem. It puts a failing `fstat`, a failing `::stat` and a differing device or inode into one condition, and all of them give `Stale::gone`. That value means that the caller should look again, which is right when the path is missing or names another file. It is wrong when `::stat` fails with `EACCES` or `EIO`, because looking again probably does not help. I separate the cases: `ENOENT` from `::stat` and a different file remain `gone`, while any other `::stat` failure and any `fstat` failure become `failed`.

I considered keeping `first_line` as a function that returns a string and having its caller inspect errno. That is fragile, because a successful read leaves an old errno in place. A bool result with the line as an output parameter is clearer, and `failed` can then record errno straight after the call that set it. I clear `line` before the first read, so `name` is still empty after a read error, as it is today. The name is also still read before the identity check, so a `gone` result after a successful read leaves `name` filled as before.

The write loop goes into a small helper, `write_all`, which follows the same convention of false with errno set. `write_new_file` then needs a single expression for `why`, and the line that checks `::close` still works on it unchanged. The signatures of the public functions stay as they are, so callers need no changes.

A test can pin the directory case directly: create a directory, pass its path to `remove_stale_id`, and expect `Stale::failed`, an error whose system number is `EISDIR`, and an empty `name`. A second one should confirm that an empty regular file still gives `kept`. Short and interrupted transfers are hard to force on a regular file, so covering them would probably need a replaced `write` and `read`. An ordinary round trip of a name with "\r\n" should at least confirm that the loops leave the common case alone.

@@ -65,6 +65,26 @@
   if (sem != SEM_FAILED) Access::native(event) = sem;
   else if (error) *error = last_error();
   return event;
+}
+
+// Writes the whole text, going on after a signal or a short write; false with errno set when the
+// system does not take all of it.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Nothing written and no errno: the device is full.
+    if (wrote == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
 }
 
 // Keeps why the call that has just failed failed, when the caller asked; returns `result`.
@@ -175,10 +195,7 @@
   std::string draft = path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failed(NewFile::failed, error);
-  ssize_t wrote = ::write(fd, text.data(), text.size());
-  Error why = wrote < 0 ? last_error() : Error{};
-  // A short write with no errno: the device is full.
-  if (wrote >= 0 && wrote != static_cast<ssize_t>(text.size())) why = errno_error(ENOSPC);
+  Error why = write_all(fd, text) ? Error{} : last_error();
   if (::close(fd) != 0 && !why) why = last_error();
   // A link, unlike a rename, fails where a file already is.
   NewFile result = NewFile::written;
@@ -194,16 +211,28 @@
 
 namespace {
 
-// The first line of an open file (without its line end), of at most 4 KiB read.
-std::string first_line(int fd) {
+// Puts the first line of an open file (without its line end), of at most 4 KiB read, in `line`;
+// false with errno set, and `line` empty, when the file cannot be read.
+bool first_line(int fd, std::string& line) {
+  line.clear();
   char text[4096];
-  ssize_t got;
-  do got = ::read(fd, text, sizeof text);
-  while (got < 0 && errno == EINTR);
-  std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t size = 0;
+  // A read may bring only a part: go on to a line end, the end of the file or a full buffer.
+  while (size < sizeof text) {
+    ssize_t got = ::read(fd, text + size, sizeof text - size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    bool ended = std::memchr(text + size, '\n', static_cast<std::size_t>(got)) != nullptr;
+    size += static_cast<std::size_t>(got);
+    if (ended) break;
+  }
+  line.assign(text, size);
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return true;
 }
 
 }  // namespace
@@ -216,11 +245,15 @@
   // naming the file we read unless it no longer did when we took the lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     result = errno == EWOULDBLOCK ? Stale::busy : failed(Stale::failed, error);
+  } else if (!first_line(fd, name)) {
+    result = failed(Stale::failed, error);
   } else {
-    name = first_line(fd);
     struct stat held {}, named {};
-    if (fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
-        held.st_ino != named.st_ino)
+    if (fstat(fd, &held) != 0)
+      result = failed(Stale::failed, error);
+    else if (::stat(path.c_str(), &named) != 0)
+      result = errno == ENOENT ? Stale::gone : failed(Stale::failed, error);
+    else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
       result = Stale::gone;
     else if (!channel_owner_ended(name))
       result = Stale::kept;
